A named semaphore can only be used while its name is fairly short. The whole name goes into the name of the lock file, and once that is longer than the folder accepts, the file cannot be opened and the semaphore is never taken. Names derived from file paths, or with many non-ASCII characters, reach that length easily. Named semaphores should also work with such long names: the same name must share one lock between processes, and different long names should stay separate. Names that fit today must keep their present lock file names.

LockFileName converts the semaphore's name to the operating system's UTF-8 form, replaces every byte that is not a letter, a digit, "-", "_" or "." with "_", and returns the result between "lxd-semaphore-" and ".lock". Nothing in it looks at the length. The constructor passes the result straight to openat with O_CREAT, so a name that is too long for the file system makes openat fail and leaves fd_ negative.

A named semaphore without its lock file is never taken, by the contract of the class. For a name that is too long this means that Lock refuses every time, whatever the timeout, although no other process holds anything. The lock that guards file changes builds its semaphore from a name derived from the file, so a deeply nested file can probably run into this in ordinary use.

Two inputs show the limit. The name "book" gives "lxd-semaphore-book.lock", which is 23 bytes and opens normally. A name of 300 letters "a" gives 14 + 300 + 5 = 319 bytes, and with the common limit of 255 bytes for a file name openat rejects it. The count is in bytes, so 100 characters that take three bytes each in UTF-8 also become 300 underscores and fail in the same way.

The simplest remedy would be to cut the name at the limit, but then two long names with the same kept part would share one lock file. That costs needless waiting, and it is worse when one thread takes both semaphores: each object opens the file itself, so the second would wait for a lock that the same thread already holds. A shortened name therefore needs something computed from the complete name, and I put a digest in it.

The digest has to be identical in every process that uses the name, possibly in programs built at different times. std::hash does not promise that, so I compute a 64-bit FNV-1a value in a few lines and write it as 16 hexadecimal digits. It is not collision-free, but an accidental match between two names in use is extremely unlikely, and the lock would still exclude correctly if it happened. I see no reason to bring in a library for this.

I compute the digest from the converted name before characters are replaced. Two long names that differ only in replaced characters, such as "/" against "_", then get different lock files. Short names of that sort share a file today and have to go on doing so, because changing their file names would separate a new process from one that still runs the present code. Long names have no such history under the usual limit, since their files cannot be created at all.

A shortened name consists of the prefix, a "~", the digest, a "-", the end of the replaced name and the suffix. I keep the end rather than the beginning because in a path the end is the file's own name, which tells someone looking into the lock folder more than the leading folders do. The "~" is not among the characters that the loop leaves alone, so a name that fits can never contain it, and the two forms cannot coincide.

The limit belongs to the file system of the lock folder, and some file systems accept less than 255 bytes. The constructor already has the folder's descriptor, so fpathconf with _PC_NAME_MAX can answer for exactly that folder, and processes that use the same folder get the same answer. If it gives no usable value, or one above NAME_MAX, I use NAME_MAX, because some file systems report a theoretical maximum that the system does not open. The query has to come before the descriptor is closed, which fits where the name is needed.

With a limit of 255, "book" still gives the same 23 bytes. The 300 letters now exceed the limit, so the parts around the kept text take 14 + 18 + 5 = 37 bytes, 218 letters remain, and the file name is exactly 255 bytes. With a limit of 143 the kept text would be 106 bytes. The switch happens between 236 and 237 bytes of name: 236 gives 255 bytes and stays as it is, while 237 would give 256 and is shortened. If a limit left no room even for the fixed parts, the kept text would be empty and openat would fail as it does now.

The flags and mode given to openat stay the same, and so does the check after it that the file is a regular one owned by the user. The public interface needs nothing new, as callers simply pass their long name. The new code uses std::min, NAME_MAX and fixed-width integers, so I include the standard headers for them directly.

A test should take a 300-character name in one process and see a second process fail on the same name with a timeout of 0, then succeed after the release. It should also take two long names at once that have the same last 218 bytes and differ only at the start, which shows that the digest separates them. With LXD_LOCK_DIR set to a folder of its own, it can check that a short name still creates its present file and that names of 236 and 237 bytes fall on either side of the switch. A long name of non-ASCII characters is worth adding, because it confirms that bytes are counted.

@@ -3,24 +3,70 @@
 #include "lockfolder.h"
 #include "lxu/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string LockFileName(const std::wstring& name) {
-    std::string safe = lxu::ToOsPath(name).native();
+// The parts around the semaphore's name in the name of its lock file.
+constexpr char kFilePrefix[] = "lxd-semaphore-";
+constexpr char kFileSuffix[] = ".lock";
+// Begins a shortened name. A name that fits never contains it, since it is replaced there.
+constexpr char kShortenedMark = '~';
+
+// A 64-bit FNV-1a hash as 16 hexadecimal digits. All processes must get the same digits for the
+// same name, which std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The lock file's name, at most `limit` bytes: a semaphore's name that does not fit is replaced by
+// its digest and as much of its end as there is room for.
+std::string LockFileName(const std::wstring& name, std::size_t limit) {
+    const std::string full = lxu::ToOsPath(name).native();
+    std::string safe = full;
     for (char& c : safe) {
         const auto u = static_cast<unsigned char>(c);
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                            c == '-' || c == '_' || c == '.';
         if (!plain) c = '_';
     }
-    return "lxd-semaphore-" + safe + ".lock";
+    const std::size_t around = (sizeof(kFilePrefix) - 1) + (sizeof(kFileSuffix) - 1);
+    if (safe.size() + around <= limit) return kFilePrefix + safe + kFileSuffix;
+    // The digest is that of the name before the replacements, so that long names differing only
+    // in replaced characters stay apart.
+    const std::string digest = kShortenedMark + NameDigest(full) + '-';
+    const std::size_t taken = around + digest.size();
+    const std::size_t room = limit > taken ? std::min(limit - taken, safe.size()) : 0;
+    return kFilePrefix + digest + safe.substr(safe.size() - room) + kFileSuffix;
+}
+
+// The longest file name, in bytes, that can be used in the folder.
+std::size_t FileNameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // Some file systems report more than the system opens.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 } // namespace
@@ -30,7 +76,8 @@
 LxuSemaphore::LxuSemaphore(const std::wstring& name) : named_(true) {
     const int folder = lxu::detail::OpenLockFolder();
     if (folder < 0) return;
-    fd_ = ::openat(folder, LockFileName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string file = LockFileName(name, FileNameLimit(folder));
+    fd_ = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     ::close(folder);
     // A file that someone else made under the name would let them hold the lock.
     struct stat st {};
